The rules for what a state's sound and animation entries mean are spread through the code that carries them out. Sound and animation handling each test "nothing" and "unchanged" on their own, each repeats the same lookup and null check, and each writes its own text for a missing name. The report takes a bare line offset that also decides which field of the state it compares, so any offset other than 1 silently means the animation. Please put these rules in one place, so the two entries cannot drift apart. Behaviour, report locations and report texts must stay exactly as they are.

I start with `ReportStateReference`, because it is the most fragile piece. It receives an `offset`, and that number does two jobs. It is added to `state->SourceLine` to find the line to report, and it also picks the field to compare through `offset == 1 ? state->SoundState : state->AnimationState`. The two call sites pass the literals 1 and 2, and nothing at those calls says that the number selects a field.

The conditional has no third outcome. If someone passes 3 for some further entry of a state, the code compares the name with `AnimationState`. It then most likely fails to match and reports at the object instead of at the line in the state file. The compiler cannot object, because 3 is a perfectly good `std::int32_t`. Nobody passes 3 today, so this is a trap for the next entry and not a present fault.

The second problem is the expected text. `PlayStateSound` builds "a sound named '...'" and `StartAnimation` builds "an animation state named '...'", and each hands its string in beside the offset. So the line, the field and the wording, which all describe the same entry, come from different places and have to be kept in agreement by hand. A call with offset 1 and the animation wording would compile without complaint.

The third problem is the reserved words. `PlayStateSound` compares `name` with "unchanged" and "nothing", and compares `m_strPrevSound` with both words again to decide whether there is anything to stop. `StartAnimation` makes the same two comparisons on its own `name`. These are one rule of the state file, but it is written as six string comparisons in two functions.

The lookups repeat as well. Each function takes a pointer to a `std::shared_ptr` from `Find`, tests both the pointer and what it points to, and then copies the `std::shared_ptr` into a local. The stop of the previous sound has its own variant of the same double test. The copy matters, because starting a sound or an animation may well lead to another state change, and the record must stay alive through that.

My approach is to describe an entry once. A small `StateEntry` holds the line offset, a pointer to the `ObjState` member and the words a report uses for the record. There are two constants, `kSoundEntry` with offset 1 and `kAnimationEntry` with offset 2. `ReportStateReference` takes the entry and the name, so a call site can no longer combine the line of one entry with the field or the wording of the other.

I considered keeping the integer and turning the conditional into a switch or an enum. That would name the numbers, but the wording would still travel separately, and a new entry would still need a new branch inside the report. With a pointer to member, the comparison is simply `(*state).*entry.field`, and a further entry is a further constant. Two separate report functions would also work, but they would duplicate the rule that chooses between the state's own line and the object.

For the words I use an `EntryKind` with three values, `Nothing`, `Unchanged` and `Named`, read by `ReadEntryKind`. The comparisons keep ignoring case, since they still go through `EqualsIgnoreCase`. In `PlayStateSound` the test on `m_strPrevSound` becomes a check for `Named`, which is exactly what the present pair of negated comparisons says: the text is neither of the two reserved words.

I deliberately leave "terminate" out of `EntryKind`. Only `StartAnimation` gives that word a meaning, while `PlayStateSound` looks it up like any other name. If the shared reading knew the word, the sound side would have to undo it, and forgetting to do so would change what a sound called "terminate" does. It therefore stays as a comparison in `StartAnimation`, with a comment that says why.

The order in `StartAnimation` matters too. "unchanged" returns before anything is touched, and "nothing" stops the timer and returns. A name equal to `m_strCurrAnimation` returns before the second `KillObjectTimer`, and the test for "terminate" or `m_bNoPicture` comes after it. I keep that sequence as it stands, and `m_strCurrAnimation` is still assigned before the lookup. That assignment is what keeps a missing animation from being reported again when the state is re-entered.

The lookup becomes a file-local template, `FindRecord`, which returns the held `std::shared_ptr`, or null both when the key is absent and when the stored pointer is empty. One null test then covers the two conditions the code checks today. It serves the previous sound, the new sound and the animation. It names `NamedCollection` directly, so I include `base/named_collection.h` instead of relying on another header to bring it in.

Take a state whose `SourceFile` is set, whose `SourceLine` is 10 and whose sound is "hum", with no such sound loaded. Today `PlayStateSound` passes 1, the field matches, and the report goes to line 11 with "a sound named 'hum'". With `kSoundEntry` the offset is still 1 and the text is put together from "a sound" and the name, so the line and the text are the same. A missing animation "spin" in that state gives line 12 and "an animation state named 'spin'" both ways.

For the words, take a previous sound of "UNCHANGED" and a new entry "Nothing". Today the previous sound is not looked up or stopped, and the function returns at the second word. In the new form `ReadEntryKind` gives `Unchanged` for the first and `Nothing` for the second, so again nothing is stopped and nothing plays. With a previous sound of "hum", that sound is found and stopped before the return in both forms.

Both functions keep their signatures, which matters because the script runner passes its argument to `PlayStateSound` and the puzzle object calls `StartAnimation` on its master. A script can therefore name a sound that the current state does not name, and the report then still falls back to the object. Tests should pin the two report lines and texts, that fallback, the reserved words in mixed case, and that a sound called "terminate" is looked up as a name while an animation entry with that word starts nothing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "base/named_collection.h"
 #include "base/text_compare.h"
 #include "content/content_error.h"
 #include "content/content_number.h"
@@ -21,8 +22,27 @@
 
 namespace {
 
-bool IsWord(const std::string& text, const char* word) {
-    return EqualsIgnoreCase(text, word);
+// What a state's sound or animation entry asks for. The two reserved words mean
+// the same in both entries; anything else is the name of a record.
+enum class EntryKind {
+    Nothing,    // stop what runs, start nothing
+    Unchanged,  // let what runs go on
+    Named,
+};
+
+EntryKind ReadEntryKind(const std::string& entry) {
+    if (EqualsIgnoreCase(entry, "nothing")) return EntryKind::Nothing;
+    if (EqualsIgnoreCase(entry, "unchanged")) return EntryKind::Unchanged;
+    return EntryKind::Named;
+}
+
+// The sound or animation kept under `name`, or null when there is none. The
+// caller holds it, so it outlives a state change made while it starts.
+template <class Record>
+std::shared_ptr<Record> FindRecord(const NamedCollection<std::shared_ptr<Record>>& records,
+                                   const std::string& name) {
+    const std::shared_ptr<Record>* found = records.Find(name);
+    return found != nullptr ? *found : nullptr;
 }
 
 // Where a state's faulty reference is reported: the object's folder and name
@@ -33,15 +53,28 @@
     return object.CurrentDirectory() + " (" + name + ")";
 }
 
+// A state entry that names a record: how many lines below the state's name it
+// stands in the state file, the ObjState field that holds it, and what a
+// report calls the record it should lead to.
+struct StateEntry {
+    std::int32_t lineOffset;
+    std::string ObjState::*field;
+    const char* record;
+};
+
+constexpr StateEntry kSoundEntry{1, &ObjState::SoundState, "a sound"};
+constexpr StateEntry kAnimationEntry{2, &ObjState::AnimationState, "an animation state"};
+
 // A sound or animation of the current state that leads nowhere: reported at
-// its line of the state file (`offset` lines below the state's name) when the
-// current state is the one that names it, else at the object.
-void ReportStateReference(CoreGameObject& object, std::int32_t offset, const std::string& name,
-                          const std::string& expected) {
+// the entry's line of the state file when the current state is the one that
+// names it, else at the object.
+void ReportStateReference(CoreGameObject& object, const StateEntry& entry,
+                          const std::string& name) {
+    const std::string expected = std::string(entry.record) + " named '" + name + "'";
     const std::shared_ptr<ObjState> state = object.QueryObjState(object.CurrentState());
     if (state != nullptr && !state->SourceFile.empty() &&
-        EqualsIgnoreCase(offset == 1 ? state->SoundState : state->AnimationState, name)) {
-        ReportContentError(state->SourceFile, state->SourceLine + offset, expected);
+        EqualsIgnoreCase((*state).*entry.field, name)) {
+        ReportContentError(state->SourceFile, state->SourceLine + entry.lineOffset, expected);
         return;
     }
     ReportContentError(ObjectLocation(object), 0, expected);
@@ -70,41 +103,42 @@
 }
 
 void CoreGameObject::PlayStateSound(const std::string& name) {
-    if (IsWord(name, "unchanged")) return;
-    if (!IsWord(m_strPrevSound, "nothing") && !IsWord(m_strPrevSound, "unchanged")) {
-        if (std::shared_ptr<SoundState>* previous = m_cSoundStates.Find(m_strPrevSound)) {
-            if (*previous) (*previous)->StopSound();
-        }
-    }
-    if (IsWord(name, "nothing")) return;
-    std::shared_ptr<SoundState>* found = m_cSoundStates.Find(name);
-    if (found == nullptr || !*found) {
-        ReportStateReference(*this, 1, name, "a sound named '" + name + "'");
-        return;
-    }
-    const std::shared_ptr<SoundState> sound = *found;
+    const EntryKind kind = ReadEntryKind(name);
+    if (kind == EntryKind::Unchanged) return;
+    if (ReadEntryKind(m_strPrevSound) == EntryKind::Named) {
+        const std::shared_ptr<SoundState> previous = FindRecord(m_cSoundStates, m_strPrevSound);
+        if (previous != nullptr) previous->StopSound();
+    }
+    if (kind == EntryKind::Nothing) return;
+    const std::shared_ptr<SoundState> sound = FindRecord(m_cSoundStates, name);
+    if (sound == nullptr) {
+        ReportStateReference(*this, kSoundEntry, name);
+        return;
+    }
     sound->PlaySound();
     m_strCurrSound = name;
 }
 
 void CoreGameObject::StartAnimation(const std::string& name) {
-    if (IsWord(name, "unchanged")) return;
-    if (IsWord(name, "nothing")) {
+    const EntryKind kind = ReadEntryKind(name);
+    if (kind == EntryKind::Unchanged) return;
+    if (kind == EntryKind::Nothing) {
         KillObjectTimer();
         return;
     }
     if (EqualsIgnoreCase(name, m_strCurrAnimation)) return;
     KillObjectTimer();
-    if (IsWord(name, "terminate") || m_bNoPicture) return;
+    // Reserved for animations only: a sound entry reads this word as a name, so
+    // it is no EntryKind.
+    if (EqualsIgnoreCase(name, "terminate") || m_bNoPicture) return;
     m_strCurrAnimation = name;
-    std::shared_ptr<AnimationState>* found = m_cAnimationStates.Find(name);
-    if (found == nullptr || !*found) {
+    const std::shared_ptr<AnimationState> animation = FindRecord(m_cAnimationStates, name);
+    if (animation == nullptr) {
         // Remembered as running all the same, so re-entering the state does
         // not report it again.
-        ReportStateReference(*this, 2, name, "an animation state named '" + name + "'");
-        return;
-    }
-    const std::shared_ptr<AnimationState> animation = *found;
+        ReportStateReference(*this, kAnimationEntry, name);
+        return;
+    }
     animation->Reset();
     if (animation->GetNumFrames() < 2) {
         m_nTimerID = 0;
